QZ_DAE knows which domain entries to renumber only while the domain is a run of consecutive numbers built by pushes. A domain filled by QZ_LOADSUBSHELL is walked from its first entry for each electron taken out, even the last one, and so is a stack begun in a freshly emptied domain when its first electron is not number 1. Emptying a large subshell costs far more than it should. While the framework alone holds such a domain and its entries rise, a removal should touch just the entries behind the removed electron, and QZ_DAE should renumber none when those follow without a gap. Resulting domains, cursor and electrons stay as they are.

DomainRun records one shape of domain: a list that the store holds alone, whose entries are first, first + 1 and so on. When run_describes confirms that shape, QZ_DAE removes the electron, pops the last entry and is done. In any other case it erases the entry and, when that entry named an electron, calls remove_electron, which sends the whole list through renumber_after_removal.

QZ_LOADSUBSHELL never gets the cheap path, because it ends with run().list.reset(). It pushes its entries in the order of_subshell gives them, which is table order, so they are strictly rising whole numbers. That is valuable knowledge for a removal, and it is discarded simply because the record has no way to express "rising, perhaps with gaps".

There is a second hole in the same record. new_domain stores {list, 1, 0}, an empty run that starts at 1. If append_to_domain then receives electron 5, run_describes is already true, so the branch that would start a run at 5 is skipped. The check 5 == 1 + 0 fails and the record is dropped. A stack begun after QZ_CLOSEDOMAIN while the table already holds four electrons is therefore walked on every removal.

Both problems go away if the record claims less. I keep the weak handle and the length, drop first, and let the record mean that the entries are strictly rising whole numbers. I rename it to DomainOrder, since "run" would be misleading. An empty list trivially satisfies the claim, so new_domain no longer has to guess a starting number, and append_to_domain only checks that the new entry is greater than the last one.

Consecutive entries need no field of their own. For strictly rising whole numbers, the stretch from some position to the end has no gap exactly when the last entry minus the entry at that position equals the count of entries after it. without_gap does that one subtraction. It also recognises a gapless tail behind an earlier gap, which the present record cannot do.

The alternative closest to the present code is to have QZ_LOADSUBSHELL fill in a DomainRun when its indexes happen to be consecutive. That is smaller, but it helps only subshells whose electrons were all defined in one go, and a single foreign electron in the middle would put the whole domain back on the slow path. A list of several runs would cover gaps too, but it needs its own splitting and merging logic, and entries behind a gap would still have to be moved in the list.

Take a loaded domain 2, 3, 6, 7, 8 with the cursor on the last entry. Today QZ_DAE erases the 8, and remove_electron(8) then reads 2, 3, 6 and 7 without changing any of them. With the new record, take_out is called for position 4 counted from 0, without_gap compares 8 - 8 with 0, and the entry is popped. Both ways give 2, 3, 6, 7 with the cursor at 4.

Now take the same five entries with the cursor on the 3. Today the erase leaves 2, 6, 7, 8 and the renumbering turns that into 2, 5, 6, 7. In the new code 8 - 3 is 5 while only three entries follow, so there is a gap. The loop writes 6 - 1, 7 - 1 and 8 - 1 into the positions from the removed one on and then pops the last entry, which also gives 2, 5, 6, 7. Had the cursor been on the 6, the tail 6, 7, 8 has no gap and popping alone gives 2, 3, 6, 7.

The record must still be true after each operation, or the next removal goes wrong. When an entry is taken out, the next one was at least one greater, so after dropping by one it is no smaller than the removed value and still greater than the entry before it. The same argument holds in remove_electron when the removed electron lies between two entries or below all of them. The one case that breaks the order is an entry naming the removed electron itself, since it becomes 0. remove_electron finds it by bisection and drops the record before it renumbers.

For a described domain, remove_electron now starts renumbering at the first entry that is not below the removed electron. When every entry is below it, nothing is touched, as today for a run. When it lies below them all, every entry has to drop, so that case still costs a full walk, again as today.

Sharing deserves care. order_describes keeps the use_count() == 1 test, the size test and the owner comparison, so a list held elsewhere is still walked. One detail gets stricter: today, when the list is not described, remove_electron renumbers it but leaves the old record in place. If the other holder then lets go, that record could match again although an entry has become 0 in the meantime. I reset it on that path.

QZ_SETDOMAIN still drops the record, because a caller's own list can hold anything. QZ_DAE also keeps its walking path for entries that electron_index reads as 0, such as one beyond the table. Such an entry is erased, no electron is removed, and the record is dropped as before. No signature that callers use changes, so the element stack goes on calling QZ_GTFE, QZ_GTLE and QZ_DAE as it does now.

The gain has a limit I should be honest about. Taking the first entry of a domain with gaps still rewrites every entry behind it, though in one pass instead of an erase followed by a walk. The electron table also does its own work per removal, moving a handle for each later electron. What disappears is the reading of entries that cannot change, and all renumbering for gapless tails.

Since results are meant to be identical, tests should compare domains rather than look at the record. I would load a subshell whose electrons are interleaved with another's, take entries out at the first, a middle and the last position, and check QZ_EID, QZ_ENUM and QZ_AEC after each step. Another case should close the domain with electrons already in the table, add several through QZ_CNELE, and take them out from both ends. A third should call remove_electron on an electron the loaded domain names, see its entry become 0, and then remove another electron, because that is where a record kept too long would show.

@@ -34,35 +34,53 @@
   return *domain_ref();
 }
 
-// What is known of the domain without reading it. While the domain is a list this store made and
-// holds alone, and its entries are the numbers first, first + 1, ... (a stack built by pushes), a
-// removal knows which entries it renumbers without walking them. The run names its list through
-// a weak handle, so that another list made at the same address is never taken for it; any list
-// it does not describe, or one that someone else holds as well, is walked.
-struct DomainRun {
+// What is known of the domain without reading it. While the domain is a list this store filled and
+// holds alone, and its entries are whole numbers each greater than the one before (a loaded
+// subshell, which comes in table order, or a stack built by pushes), the entries a removal
+// renumbers are the last ones, and where they begin is found without walking the others. The
+// order names its list through a weak handle, so that another list made at the same address is
+// never taken for it; any list it does not describe, or one that someone else holds as well, is
+// walked.
+struct DomainOrder {
   std::weak_ptr<rt::List> list;
-  double first = 1;
   size_t length = 0;
 };
 
 struct DomainTables {
-  DomainRun run;
+  DomainOrder order;
 };
 
-DomainRun& run() {
-  return framework_state().tables<DomainTables>().run;
-}
-
-bool run_describes(const rt::ListRef& d) {
-  const DomainRun& r = run();
-  return d && !r.list.owner_before(d) && !d.owner_before(r.list) && !r.list.expired() &&
-         d.use_count() == 1 && d->size() == r.length;
-}
-
-// Every entry greater than `e` drops by one, so that the domain keeps naming the same electrons;
-// an entry naming `e` itself becomes 0, which names no electron.
-void renumber_after_removal(rt::List& d, double e) {
-  for (rt::Value& entry : d) {
+DomainOrder& order() {
+  return framework_state().tables<DomainTables>().order;
+}
+
+bool order_describes(const rt::ListRef& d) {
+  const DomainOrder& o = order();
+  return d && !o.list.owner_before(d) && !d.owner_before(o.list) && !o.list.expired() &&
+         d.use_count() == 1 && d->size() == o.length;
+}
+
+// The position (from 0) of the first entry of a rising domain that is not below `n`; the
+// domain's length when every entry is.
+size_t first_not_below(const rt::List& d, double n) {
+  const auto it =
+      std::lower_bound(d.begin(), d.end(), n, [](const rt::Value& entry, double limit) {
+        return entry.number() < limit;
+      });
+  return static_cast<size_t>(it - d.begin());
+}
+
+// True when the entries of a rising domain from position `from` (from 0, inside the domain) to
+// the end are consecutive: rising whole numbers are when they span no more than their count.
+bool without_gap(const rt::List& d, size_t from) {
+  return d.back().number() - d[from].number() == static_cast<double>(d.size() - from - 1);
+}
+
+// From position `from` (from 0) on, every entry greater than `e` drops by one, so that the domain
+// keeps naming the same electrons; an entry naming `e` itself becomes 0, which names no electron.
+void renumber_after_removal(rt::List& d, size_t from, double e) {
+  for (size_t i = from; i < d.size(); ++i) {
+    rt::Value& entry = d[i];
     if (!entry.is_number()) continue;
     const double n = entry.number();
     if (n == e)
@@ -80,6 +98,15 @@
   return static_cast<size_t>(n);
 }
 
+// Takes the entry at position `p` (from 0) out of a rising domain and lowers those behind it by
+// one; the domain still rises. Where they follow without a gap, n, n + 1, ... becomes the same
+// numbers one shorter: the list loses its last entry and no other changes.
+void take_out(rt::List& d, size_t p) {
+  if (!without_gap(d, p))
+    for (size_t i = p; i + 1 < d.size(); ++i) d[i] = d[i + 1].number() - 1;
+  d.pop_back();
+}
+
 // The position of the current element in the domain, 0 when the cursor is outside it.
 size_t current_position() {
   const int64_t cursor = memory().cursor;
@@ -96,7 +123,7 @@
 void new_domain() {
   memory().domain = rt::make_list();
   memory().cursor = 0;
-  run() = {memory().domain.list(), 1, 0};
+  order() = {memory().domain.list(), 0};
 }
 
 // The list held by the variable slot 6 names; null when none is open or it holds no list.
@@ -131,29 +158,27 @@
   element_tables().QZ_VARS.remove(e);
   const rt::ListRef& d = domain_ref();
   const double removed = static_cast<double>(e);
-  if (run_describes(d)) {
-    DomainRun& r = run();
-    if (r.length == 0 || removed > r.first + static_cast<double>(r.length) - 1) return;
-    if (removed < r.first) {
-      renumber_after_removal(*d, removed);
-      r.first -= 1;  // still a run, one lower
-      return;
-    }
-    r.list.reset();  // an entry inside the run becomes 0
-  }
-  renumber_after_removal(*d, removed);
+  if (!order_describes(d)) {
+    order().list.reset();  // an entry may become 0 while someone else holds the list
+    renumber_after_removal(*d, 0, removed);
+    return;
+  }
+  const size_t from = first_not_below(*d, removed);
+  // Lowering the entries above `removed` keeps them rising; one that names it becomes 0.
+  if (from < d->size() && (*d)[from].number() == removed) order().list.reset();
+  renumber_after_removal(*d, from, removed);
 }
 
 void append_to_domain(size_t e) {
   const rt::ListRef& d = domain_ref();
   const double entry = static_cast<double>(e);
-  DomainRun& r = run();
-  // An empty list held by no one else starts a run whoever made it.
-  if (!run_describes(d) && d->empty() && d.use_count() == 1) r = {d, entry, 0};
-  if (run_describes(d) && entry == r.first + static_cast<double>(r.length))
-    ++r.length;
+  DomainOrder& o = order();
+  // An empty list held by no one else starts a rising domain whoever made it.
+  if (!order_describes(d) && d->empty() && d.use_count() == 1) o = {d, 0};
+  if (order_describes(d) && (d->empty() || d->back().number() < entry))
+    ++o.length;
   else
-    r.list.reset();
+    o.list.reset();
   d->emplace_back(entry);
 }
 
@@ -189,7 +214,7 @@
   }
   memory().domain = rt::make_list(std::move(entries));
   memory().cursor = electrons.empty() ? 0 : 1;
-  run().list.reset();
+  order() = {memory().domain.list(), electrons.size()};  // table order, so the entries rise
 }
 
 void QZ_UPLOADSUBSHELL() {
@@ -274,15 +299,14 @@
   rt::List& d = *list;
   const size_t e = electron_index(d[p - 1], element_tables().QZ_VARS.size());
   memory().cursor = static_cast<int64_t>(p) - 1;
-  if (e != 0 && run_describes(list)) {
-    // Taking entry p out of first, first + 1, ... and lowering the ones above it by one leaves
-    // first, first + 1, ... one shorter: the list loses its last entry, whichever p was.
+  if (e != 0 && order_describes(list)) {
+    // No other entry names e, and those above it are the ones behind it.
     element_tables().QZ_VARS.remove(e);
-    d.pop_back();
-    --run().length;
+    take_out(d, p - 1);
+    --order().length;
     return;
   }
-  run().list.reset();  // whatever it described, the list is now walked
+  order().list.reset();  // whatever it described, the list is now walked
   d.erase(d.begin() + static_cast<ptrdiff_t>(p) - 1);
   if (e != 0) remove_electron(e);
 }
@@ -322,7 +346,7 @@
   // That very list, shared with the caller; anything but a list gives an empty domain.
   memory().domain = list.is_list() ? list : rt::make_list();
   memory().cursor = 0;
-  run().list.reset();
+  order().list.reset();  // the caller's entries may stand in any order
 }
 
 void QZ_CLOSEDOMAIN() {
